The simulated drive's running values step wherever a ramp meets constant speed. When braking starts, the reported speed goes up by over 20 rpm at once, and torque, current and power jump with it. At the end of the ramp down, the motor stops dead and the brake closes in the same instant, although the factory settings give a brake delay. Make the motor follow its reference continuously through these transitions, and keep the drive running with its brake released for the configured delay after the reference reaches zero. Values at settled constant speed and the factory settings bytes should stay as they are.

The speed in SampleRunningValues comes from one formula: the reference `set`, minus `accel * 0.15`, plus a small waver. The 0.15 stands for a lag in seconds, so on a ramp of 150 rpm/s the motor trails its reference by 22.5 rpm. That is the right settled distance, but the formula applies all of it in the instant `accel` changes and drops all of it when `accel` returns to zero. The motor therefore has no memory of where it was a moment before.

The start of braking shows this most clearly. Leaving the waver aside, the speed just before 45 s is 1500 rpm. At 45 s `accel` becomes -150 while `set` is still 1500, so the formula gives 1522.5 rpm. A drive that is told to slow down thus appears to speed up by 22.5 rpm at once. At 15 s the speed makes a similar jump, from just under 1477.5 to 1500 rpm.

The load values repeat the fault because they use the same `accel`. Without their ripple, torque is 22 % at constant speed and goes to -38 % at 45 s in one step, while current goes from 8.0 A to about 17.1 A. Power takes its sign from torque through `std::copysign`, so it flips from full positive to full negative between two samples.

The end of the cycle has a different gap. `running` is simply `set > 0`, so at 55 s the state becomes stop, the speed becomes zero and the brake bit clears together. The settings block gives a brake delay of 200 ms, and the running values take no account of it. The at-speed band of 50 rpm does appear in both functions, but as two separate literals that can drift apart.

The model that the 0.15 suggests is a first-order lag, where the motor's acceleration is its distance from the reference divided by the time constant. For a reference with constant slope this has an exact solution. The lag moves exponentially from its value at the start of the leg towards slope times time constant. At the end of a long ramp it equals the 22.5 rpm used today, so the settled figures need no new tuning.

I prefer this closed form to integrating in small steps. SampleRunningValues takes only a time and keeps no state, and tests/sim/tst_simboard.cpp compares what the simulated board sends with a separate call for the same moment. A stored previous sample would make the answer depend on who asked before. Stepping from the start of the cycle would be repeatable, but it would cost more and depend on the step size.

The cycle becomes a table of five legs, each with its end time and slope, and `dutyAt` walks through them carrying the reference and the lag. This replaces the chain of conditions and keeps the same trapezoid, with its ramps between 5 and 15 s and between 45 and 55 s. The walk is needed because the lag at the start of a leg is whatever the previous leg left behind. Each cycle starts with zero lag, which is safe because the motor is already held at zero by then.

Torque and current should use the motor's own acceleration, which is the lag divided by the time constant, and not the slope of the reference. The existing factors 0.4 and 0.06 can stay. On a settled ramp that acceleration is again 150 rpm/s, so torque is still 82 % up and -38 % down before ripple. The flags are different: the current limit and at-speed bits describe the phase of the reference, so they use `duty.slope`.

Smooth torque alone does not cure power, because `std::copysign` would still flip about 0.46 kW to the other sign as torque crosses zero at the start of braking. I scale the magnitude by torque divided by 15, bounded to -1 and 1. Constant-speed torque lies between 20 and 24 % with ripple, so the factor there is exactly 1. Settled braking torque lies between -40 and -36 %, so the factor is -1. Only in the transitions does the factor give new power values.

For the stop, `running` stays true while the reference is above zero and for `kBrakeDelayMs` after 55 s. The start input still clears at 55 s, because the command ends there and the drive then finishes its stop. When the delay ends, about 6 rpm are left, and I let the brake take them by reporting zero. Starting from standstill still brings torque from zero to its 22 % running level, which is reasonable for a brake that opens.

The hold has one trap in the at-speed bit. The slope is zero during the hold and the motor is within 50 rpm of a zero reference, so the old condition would announce at speed while stopping. Requiring `set > 0` prevents that. At 15 s the bit still comes on immediately, since 22.5 rpm of lag plus at most 9 rpm of waver stays inside the band.

The waver needs a small correction as well. At full size it would appear suddenly as the ramp starts and would shake a motor that is coasting to rest. Scaling it by `set / kTopRpm` leaves it as it is at 1500 rpm and lets it fade towards standstill. The speed is still bounded below by zero, as the unsigned field requires. The visible effect is a quieter speed on both ramps.

Two moments show the difference, without waver and ripple. At 45.15 s the reference is 1477.5 rpm; today the speed is 1500 rpm and torque -38 %, while the new lag of -14.2 rpm gives 1491.7 rpm and about -16 %. At 55.1 s today everything is at rest with state 0. With the delay, the speed is about 11.6 rpm, encoded as 12, with state 1, the start bit clear and the brake bit set. At 55.25 s both give zero speed and state 0.

A test should sample either side of 15 s and 45 s and require the speed to differ by no more than a few rpm. It should also check state, start, at-speed and brake bits at 55.1 s and 55.25 s, and compare a constant-speed moment such as 30 s with today's bytes. The settings block only gets names for 200 and 50, so its bytes and CRC do not move. Existing tests that sample exactly on a transition still have to be checked, though range checks probably hold.

@@ -18,6 +18,17 @@
 constexpr int kHeaderSize = 32;
 constexpr int kRunningSize = 48;         // Display.For BlockSize
 
+// Settings that the running values obey as well.
+constexpr int kBrakeDelayMs = 200;
+constexpr int kAtSpeedRpm = 50;
+
+// The duty cycle of the running values.
+constexpr double kCycleS = 60.0;
+constexpr double kStartS = 5.0;          // start command given
+constexpr double kStopS = 55.0;          // start command gone, reference at zero
+constexpr double kTopRpm = 1500.0;
+constexpr double kSpeedLagS = 0.15;      // time constant of the motor behind its reference
+
 void put8(QByteArray &b, int at, int v)
 {
     if (at >= 0 && at < b.size())
@@ -34,6 +45,49 @@
 int roundInt(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// One leg of the duty cycle, over which the reference moves evenly.
+struct DutyLeg {
+    double until;                        // s into the cycle
+    double slope;                        // rpm/s
+};
+
+constexpr DutyLeg kDutyLegs[] = {
+    {kStartS, 0.0},                      // standstill
+    {15.0, kTopRpm / 10},                // ramp up
+    {45.0, 0.0},                         // at speed
+    {kStopS, -kTopRpm / 10},             // ramp down
+    {kCycleS, 0.0},                      // standstill
+};
+
+struct DutyPoint {
+    double set = 0;                      // reference, rpm
+    double slope = 0;                    // of the reference, rpm/s
+    double lag = 0;                      // reference minus motor speed, rpm
+    bool running = false;
+};
+
+// The drive c seconds into its cycle. The motor follows the reference as a
+// first-order lag: over a leg the lag settles exponentially towards
+// slope * kSpeedLagS, from wherever the leg before has left it.
+DutyPoint dutyAt(double c)
+{
+    DutyPoint p;
+    double from = 0;
+    for (const DutyLeg &leg : kDutyLegs) {
+        const double s = qMin(c, leg.until) - from;
+        const double settled = leg.slope * kSpeedLagS;
+        p.set += leg.slope * s;
+        p.slope = leg.slope;
+        p.lag = settled + (p.lag - settled) * std::exp(-s / kSpeedLagS);
+        if (c < leg.until)
+            break;
+        from = leg.until;
+    }
+    // After the ramp down the drive holds the motor until the brake closes.
+    p.running = p.set > 0 || (c >= kStopS && c < kStopS + kBrakeDelayMs / 1000.0);
+    return p;
 }
 
 } // namespace
@@ -104,9 +158,9 @@
 
     // Outputs: all four active high.
     putLe32(b, 136, 0x0F);
-    putLe16(b, 140, 200);                // brake delay, ms
+    putLe16(b, 140, kBrakeDelayMs);      // brake delay, ms
     put8(b, 142, 45);                    // fan start, deg C
-    putLe16(b, 143, 50);                 // at-speed band, rpm
+    putLe16(b, 143, kAtSpeedRpm);        // at-speed band, rpm
 
     // System
     putLe16(b, 145, 1);                  // parameter set number
@@ -125,29 +179,26 @@
 
     // A minute's duty cycle, forward and reverse in turn: standstill,
     // 10 s ramp to 1500 rpm, 30 s at speed, 10 s ramp down, standstill.
-    const double kCycle = 60.0, kTop = 1500.0;
-    const qint64 cycle = qint64(t / kCycle);
-    const double c = t - double(cycle) * kCycle;
+    const qint64 cycle = qint64(t / kCycleS);
+    const double c = t - double(cycle) * kCycleS;
     const bool reverse = cycle % 2 == 1;
-    double set = 0, accel = 0;           // rpm, rpm/s
-    if (c >= 5 && c < 15) {
-        set = kTop * (c - 5) / 10;
-        accel = kTop / 10;
-    } else if (c >= 15 && c < 45) {
-        set = kTop;
-    } else if (c >= 45 && c < 55) {
-        set = kTop * (55 - c) / 10;
-        accel = -kTop / 10;
-    }
-    const bool running = set > 0;
-    // The drive lags its reference a little and wavers around it.
-    const double waver = running ? 6 * std::sin(2 * M_PI * t / 1.7) + 3 * std::sin(2 * M_PI * t / 0.37) : 0;
-    const double actual = qMax(0.0, set - accel * 0.15 + waver);
-    const double torque = running ? 22 + accel * 0.4 + 2 * std::sin(2 * M_PI * t / 2.3) : 0;   // %
-    const double current = !running ? 0.3 : 2.0 + 0.004 * actual + std::fabs(accel) * 0.06 + 0.2 * std::sin(2 * M_PI * t / 0.9);
+    const DutyPoint duty = dutyAt(c);
+    const double set = duty.set;         // rpm
+    const bool running = duty.running;
+    // The motor's own acceleration, rpm/s; it has no steps where the
+    // reference changes its slope, so neither have torque and current.
+    const double motorAccel = duty.lag / kSpeedLagS;
+    // The drive lags its reference a little and wavers around it, less so
+    // at low speed. Once the brake has closed, the motor stands.
+    const double waver = (6 * std::sin(2 * M_PI * t / 1.7) + 3 * std::sin(2 * M_PI * t / 0.37)) * (set / kTopRpm);
+    const double actual = running ? qMax(0.0, set - duty.lag + waver) : 0.0;
+    const double torque = running ? 22 + motorAccel * 0.4 + 2 * std::sin(2 * M_PI * t / 2.3) : 0;   // %
+    const double current = !running ? 0.3 : 2.0 + 0.004 * actual + std::fabs(motorAccel) * 0.06 + 0.2 * std::sin(2 * M_PI * t / 0.9);
     const double busV = 48.2 - 0.02 * current + 0.05 * std::sin(2 * M_PI * t / 3.1);
-    // Power flows back from the motor while it brakes.
-    const double powerKw = !running ? 0 : std::copysign(busV * current * 0.85 / 1000, torque);
+    // Power flows back from the motor while it brakes; below 15 % torque it
+    // fades through zero rather than flipping its sign.
+    const double flow = qBound(-1.0, torque / 15, 1.0);
+    const double powerKw = !running ? 0 : busV * current * 0.85 / 1000 * flow;
     // Temperatures climb slowly towards their working level.
     const double driveC = 25 + 30 * (1 - std::exp(-t / 900)) + (running ? 0.4 : 0);
     const double motorC = 25 + 40 * (1 - std::exp(-t / 1500));
@@ -177,9 +228,9 @@
         status |= 1u << 1;               // running
     if (reverse)
         status |= 1u << 2;
-    if (running && accel == 0 && std::fabs(actual - set) < 50)
-        status |= 1u << 3;               // at speed
-    if (running && accel > 0 && c < 7)
+    if (set > 0 && duty.slope == 0 && std::fabs(actual - set) < kAtSpeedRpm)
+        status |= 1u << 3;               // at speed, not while held at zero
+    if (running && duty.slope > 0 && c < 7)
         status |= 1u << 4;               // current limit at the start of a ramp
     if (running)
         status |= 1u << 5;               // brake released
@@ -188,7 +239,7 @@
     putLe32(b, 36, status);
 
     uint32_t inputs = 1u << 2;           // the emergency stop loop stays closed
-    if (c >= 5 && c < 55)
+    if (c >= kStartS && c < kStopS)
         inputs |= 1u << 0;               // start
     if (reverse)
         inputs |= 1u << 1;
